Resizing a tilemap to its stored size succeeds even when it has no cells, so asking an empty 0 by 0 map for 0 by 0 leaves it unusable instead of 1 by 1. A successful resize should always leave cells. Sizes that clamp to the current one should keep the existing buffer.

Resize compares the raw newWidth and newHeight with the stored width and height first, and only afterwards turns anything below 2 into 1. The early return therefore works on a size the map may never be allowed to have, and it does not look at cells at all. A fresh CLayerTilemapElement starts with width 0, height 0 and null cells, so Resize(0, 0) matches immediately and returns true. The map stays 0 by 0 with no buffer, although the header promises that each dimension below 2 becomes 1.

Two inputs show the difference. For the fresh element, Resize(0, 0) currently reports success and changes nothing. With the clamp first, the request becomes 1 by 1 and continues to the allocation, which gives one zero cell. For a 1 by 5 map that has cells, Resize(0, 5) currently fails the comparison because 0 is not 1, and then goes on to build a new buffer of the size it already had. With the clamp first, it matches and returns true with the same cells.

Clamping first is not enough on its own. An element whose width and height are 8 and 6 but whose cells are null would still match Resize(8, 6) and return true without a buffer. I therefore also require cells to be non-null before returning early, so this request goes on to allocate 48 zero cells. I considered a special case for a 0 by 0 map, but it would miss this state and leave the comparison in the wrong order. The clamping rule goes into a small helper beside kTilemapMaxCells, so width and height follow one rule and the comparison only sees final sizes.

One consequence is that a same-size request on a map without cells can now return false, either because the count exceeds kTilemapMaxCells or because the allocation fails. That matches what false already means in the header. A same-size request on a map with cells still returns true at once, including when the cells are borrowed. Tests should pin down Resize(0, 0) on a fresh element, a same-size request with null cells, and a clamped request on a 1 by 5 map that keeps its cells pointer.

@@ -25,6 +25,13 @@
 // Above this many cells a tilemap is refused: a size from game code or a
 // saved game must not ask for an allocation the process cannot make.
 constexpr int64_t kTilemapMaxCells = int64_t(1) << 26;
+
+// The width or height a tilemap gets for a requested one: anything below 2 becomes 1, so a 0 or
+// negative request gives a single column or row, never an empty map.
+int32_t TilemapExtent(int32_t requested)
+{
+    return requested < 2 ? 1 : requested;
+}
 
 // memcpy allows reads at any alignment; the bytes are taken in host byte order.
 uint32_t ReadWord(const uint8_t* p)
@@ -129,10 +136,12 @@
 
 bool CLayerTilemapElement::Resize(int32_t newWidth, int32_t newHeight)
 {
-    if (newWidth == width && newHeight == height) return true;
-    // Any width or height below 2 becomes 1, so 0 or negative sizes give a 1 by 1 map.
-    if (newWidth < 2) newWidth = 1;
-    if (newHeight < 2) newHeight = 1;
+    newWidth = TilemapExtent(newWidth);
+    newHeight = TilemapExtent(newHeight);
+    // The sizes are compared after the clamp, so a request that clamps to the current size keeps
+    // the buffer. A map without cells goes on even at its own size: success means that the map
+    // has cells.
+    if (cells != nullptr && newWidth == width && newHeight == height) return true;
     const int64_t count = int64_t(newWidth) * newHeight;
     if (count > kTilemapMaxCells) return false;
     // The new buffer is zero-filled, so cells outside the old overlap read 0.
